The shot tests say a lot about how bullets fly and end, but little about the table that holds them. No test compares a new shot with what the spawn asked for, checks that a freed slot is reused cleanly, or shows which shots survive when the table is full. Please pin these down, along with an emptied table after a stage set-up. Also cover the hero's catch for each flying kind on all four sides of his box, and show that hit flashes, debris and explosions pass through him. Existing checks must stay.

The shot table is one fixed array that enemies and bosses fill and that the hero reads when he is hit. The header promises a few things about it: a spawn takes the first free slot, a full table drops the shot silently, and `init_shots` empties everything and reconnects the hero's side. The present tests lean on these promises without stating them, so a fault in the slot handling could pass unnoticed.

The flight test shows this first. It calls `init_shots`, spawns one bullet with `spawn_shot_speed` at (100, 90), and then checks position and timer after each update. The stored angle and speed are only felt through the movement, and the record is never looked at before the first update. It also always starts from a table that was just emptied, so it cannot tell whether a spawn sets every field or relies on the slot being clean already.

The wall test comes closest to a dirty slot. It follows a bullet into its hit flash, sees the timer at 7 with the shot still active, and one update later sees the slot inactive. There it stops. That slot has just held a flash with a used-up timer, and in the fast case a speed of 8, which makes it the ideal place to spawn again. I put a `SHOT_SMALL` at (40, 50) into it and expect angle 90, speed 1 and timer 0. If a spawn forgot to reset the timer, the present lines would pass and the new ones would fail.

Several tests need the same comparison of a slot with what was asked for, so I write it once as `expect_fresh`. It checks `active`, `kind`, `x`, `y`, `angle`, `speed` and a timer of 0. Exact float comparison is right here, because the table is meant to store the given values rather than compute them. The flight test gets this check between the spawn and the first update, so all its kinds, angles and speeds pass through it, including the negative angle.

The full-table test has the weakest assertion. Ten `SHOT_FAST` bullets are spawned, and then the only question is whether the number of active slots equals `SHOT_CAPACITY`. With a capacity of 300 the answer is 300 whether the surplus bullets are dropped or written over shots that are already there. If each of the surplus spawns overwrote the last slot, for example, the count would still be 300 and the test would pass.

I keep that count and add who is in the table. The explosion gives up its own slot when it scatters its debris, so exactly one slot is free when the ten bullets arrive. The first bullet has to land in slot `SHOT_CAPACITY - 4`, and the other nine have to vanish. The expected contents are therefore 1 fast bullet, 3 debris and `SHOT_CAPACITY - 4` flashes. In the overwriting example, a debris shot in the last slot would be lost, the debris count would drop to 2, and the test would fail.

The same test is also the right place to show that a full table recovers. I free slot 42 by hand and spawn a `SHOT_SPIRAL`, which must appear in slot 42 as a fresh shot. The flash that sat there has already been through one update, so its timer was no longer 0, and this checks the reset a second time in a crowded table.

The order of slots deserves a small test of its own. I spawn five fast bullets, free slots 1 and 3, and spawn three more shots. They must go to slot 1, then slot 3, then slot 5, and slots 0, 2 and 4 must be unchanged. After the first of these spawns I also check that slot 3 is still free. This matters beyond tidiness, because shots are updated and caught in slot order, so a different choice of slot changes which bullet the hero meets first.

The stage set-up gets a test as well. I fill all 300 slots with bullets that sit exactly on the hero's box and set `flying_shot_catcher` to null, which is the state without a connected table. After `init_shots` no slot is active and `projectile_hits_box` answers false. The next spawn then goes to slot 0 and is caught, which proves that the catcher was installed again. Without that last step, the false answer alone could just as well mean that the hero's side is still disconnected.

On the hero's side, the existing test ends with a second catch that turns `SHOT_FAST` into `SHOT_FAST_HIT` and leaves the `SHOT_SMALL` behind it alone. That covers the order of catching well. The boundary of the box is a separate matter, because the distance is taken as an absolute value and compared strictly in both directions, so a fault could affect one side only.

I check it with a table of offsets around a box centred on (100, 200) with half extents 10 and 22. The catch rule widens those by 5, which gives limits of 15 and 27. A bullet at x 85.1 has an offset of -14.9, so it is caught and its kind goes up by one. A bullet at x 85 has an offset of exactly -15, only touches, and keeps its kind. The vertical pairs work the same way with 26.9 and 27. One diagonal case lies inside both limits, and another lies inside horizontally but touches vertically, so both directions have to agree.

Each offset runs for `SHOT_SMALL`, `SHOT_SPIRAL` and `SHOT_FAST`. I set the timer to 9 before asking, because a fresh bullet already has timer 0 and the reset on a catch would not be seen. A caught bullet must then show 0, and a missed one must still show 9. The offsets of 14.9 and 26.9 stay well clear of float rounding, while 15 and 27 are exactly representable, so the strict comparison is tested without any tolerance.

The opposite case is the kinds that must never hurt him. The three hit flashes, `SHOT_DEBRIS` and `SHOT_EXPLOSION` are each placed at the exact centre of his box. The answer must be false and the slot must stay exactly as spawned. Debris is the most interesting of these, because explosions often happen next to the hero and a wrong kind test would make them cost him hit points or use up his shield.

I considered walls to the left, above and below as another extension, but those results depend on the terrain collision rather than on the table, so I leave them out of this work. The new expectations rest on the header's stated rules and on values the tests already use. The count of active slots moves into a small helper, `active_shots`, since the set-up test needs it too, and its assertion in the full-table test stays the same. No production code has to change.

@@ -10,6 +10,23 @@
 namespace {
 
 using Shots = ActorsTest;
+
+// What a spawn leaves in its slot: the shot as asked for, at the start of its life.
+void expect_fresh(const Shot& s, int kind, float x, float y, float angle, float speed) {
+  EXPECT_TRUE(s.active);
+  EXPECT_EQ(s.kind, kind);
+  EXPECT_EQ(s.x, x);
+  EXPECT_EQ(s.y, y);
+  EXPECT_EQ(s.angle, angle);
+  EXPECT_EQ(s.speed, speed);
+  EXPECT_EQ(s.timer, 0);
+}
+
+int active_shots() {
+  int n = 0;
+  for (const Shot& s : shots) n += s.active ? 1 : 0;
+  return n;
+}
 
 // Open air with a wall column at column 8, x 256..288.
 class ShotsInARoom : public ActorsTest {
@@ -41,6 +58,7 @@
     SCOPED_TRACE(c.angle);
     init_shots();
     spawn_shot_speed(c.kind, 100.0f, 90.0f, c.angle, c.speed);
+    expect_fresh(shots[0], c.kind, 100.0f, 90.0f, c.angle, c.speed);
     float x = 100.0f, y = 90.0f;
     for (int k = 1; k <= 5; ++k) {
       update_shots();
@@ -86,6 +104,9 @@
     EXPECT_EQ(shots[0].timer, 7);
     update_shots();
     EXPECT_FALSE(shots[0].active);
+    // The spent slot goes to the next shot, with nothing of the flash left in it.
+    spawn_shot(SHOT_SMALL, 40.0f, 50.0f, 90.0f);
+    expect_fresh(shots[0], SHOT_SMALL, 40.0f, 50.0f, 90.0f, 1.0f);
   }
 
   // A fast bullet is moved first and only then probed ahead, so one that lands inside the wall
@@ -96,6 +117,38 @@
   update_shots();
   EXPECT_EQ(shots[0].kind, SHOT_FAST);
   EXPECT_GT(shots[0].x + 5.0f, WALL_X);
+}
+
+TEST_F(Shots, ASpawnTakesTheFirstFreeSlot) {
+  lay_out({"　"_sj});
+  for (int i = 0; i < 5; ++i) spawn_shot_speed(SHOT_FAST, 10.0f, 20.0f, 180.0f, 8.0f);
+  shots[1].active = false;
+  shots[3].active = false;
+  spawn_shot(SHOT_SPIRAL, 70.0f, 80.0f, 45.0f);
+  expect_fresh(shots[1], SHOT_SPIRAL, 70.0f, 80.0f, 45.0f, 1.0f);
+  EXPECT_FALSE(shots[3].active);
+  spawn_shot_speed(SHOT_SMALL, 90.0f, 30.0f, -20.0f, 2.5f);
+  expect_fresh(shots[3], SHOT_SMALL, 90.0f, 30.0f, -20.0f, 2.5f);
+  spawn_shot(SHOT_SMALL, 50.0f, 60.0f, 0.0f);  // no gap left: behind the last one
+  expect_fresh(shots[5], SHOT_SMALL, 50.0f, 60.0f, 0.0f, 1.0f);
+  for (int i = 0; i < 5; i += 2) {
+    SCOPED_TRACE(i);
+    expect_fresh(shots[i], SHOT_FAST, 10.0f, 20.0f, 180.0f, 8.0f);
+  }
+}
+
+TEST_F(Shots, AStageSetUpEmptiesTheTableAndConnectsTheHero) {
+  lay_out({"　"_sj});
+  player.y = 200.0f;
+  for (int i = 0; i < SHOT_CAPACITY; ++i) spawn_shot(SHOT_FAST, 100.0f, 200.0f, 0.0f);
+  ASSERT_EQ(active_shots(), SHOT_CAPACITY);
+  flying_shot_catcher = nullptr;
+  init_shots();
+  EXPECT_EQ(active_shots(), 0);
+  EXPECT_FALSE(projectile_hits_box(100.0f, 10.0f, 22.0f));
+  spawn_shot(SHOT_SMALL, 100.0f, 200.0f, 0.0f);
+  expect_fresh(shots[0], SHOT_SMALL, 100.0f, 200.0f, 0.0f, 1.0f);
+  EXPECT_TRUE(projectile_hits_box(100.0f, 10.0f, 22.0f));
 }
 
 TEST_F(Shots, BulletsEndOutsideAWideMarginAroundTheScreen) {
@@ -171,9 +224,17 @@
   update_shots();
   EXPECT_EQ(count_shots(SHOT_DEBRIS), 3) << "only as many debris as free slots";
   for (int i = 0; i < 10; ++i) spawn_shot(SHOT_FAST, 0.0f, 0.0f, 0.0f);
-  int active = 0;
-  for (const Shot& s : shots) active += s.active ? 1 : 0;
-  EXPECT_EQ(active, SHOT_CAPACITY);
+  EXPECT_EQ(active_shots(), SHOT_CAPACITY);
+  // The explosion's own slot was the only one free: the first bullet has it, the other nine are
+  // dropped and push nothing out.
+  expect_fresh(shots[SHOT_CAPACITY - 4], SHOT_FAST, 0.0f, 0.0f, 0.0f, 1.0f);
+  EXPECT_EQ(count_shots(SHOT_FAST), 1);
+  EXPECT_EQ(count_shots(SHOT_DEBRIS), 3);
+  EXPECT_EQ(count_shots(SHOT_SMALL_HIT), SHOT_CAPACITY - 4);
+  // One freed slot is enough for the next shot.
+  shots[42].active = false;
+  spawn_shot(SHOT_SPIRAL, 10.0f, 20.0f, 90.0f);
+  expect_fresh(shots[42], SHOT_SPIRAL, 10.0f, 20.0f, 90.0f, 1.0f);
 }
 
 TEST_F(Shots, TheHeroCatchesTheFirstFlyingBulletInsideHisBox) {
@@ -192,6 +253,47 @@
   EXPECT_TRUE(projectile_hits_box(100.0f, 10.0f, 22.0f));
   EXPECT_EQ(shots[2].kind, SHOT_FAST_HIT);
   EXPECT_EQ(shots[3].kind, SHOT_SMALL);
+}
+
+TEST_F(Shots, TheHeroCatchesEachFlyingKindAlikeOnAllSides) {
+  lay_out({"　"_sj});
+  player.y = 200.0f;
+  struct Case {
+    float dx, dy;  // from the centre of his box, which reaches 10 + 5 and 22 + 5 pixels
+    bool caught;
+  };
+  const Case cases[] = {
+      {14.9f, 0.0f, true},    {15.0f, 0.0f, false},  {-14.9f, 0.0f, true},
+      {-15.0f, 0.0f, false},  {0.0f, 26.9f, true},   {0.0f, 27.0f, false},
+      {0.0f, -26.9f, true},   {0.0f, -27.0f, false}, {-14.9f, -26.9f, true},
+      {14.9f, 27.0f, false},
+  };
+  const int flying[] = {SHOT_SMALL, SHOT_SPIRAL, SHOT_FAST};
+  for (const int kind : flying) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << kind << ": " << c.dx << ", " << c.dy);
+      init_shots();
+      spawn_shot(kind, 100.0f + c.dx, 200.0f + c.dy, 0.0f);
+      shots[0].timer = 9;
+      EXPECT_EQ(projectile_hits_box(100.0f, 10.0f, 22.0f), c.caught);
+      EXPECT_EQ(shots[0].kind, c.caught ? kind + 1 : kind);
+      EXPECT_EQ(shots[0].timer, c.caught ? 0 : 9);
+    }
+  }
+}
+
+TEST_F(Shots, FlashesDebrisAndExplosionsPassThroughTheHero) {
+  lay_out({"　"_sj});
+  player.y = 200.0f;
+  const int harmless[] = {SHOT_SMALL_HIT, SHOT_SPIRAL_HIT, SHOT_FAST_HIT, SHOT_DEBRIS,
+                          SHOT_EXPLOSION};
+  for (const int kind : harmless) {
+    SCOPED_TRACE(kind);
+    init_shots();
+    spawn_shot(kind, 100.0f, 200.0f, 0.0f);
+    EXPECT_FALSE(projectile_hits_box(100.0f, 10.0f, 22.0f));
+    expect_fresh(shots[0], kind, 100.0f, 200.0f, 0.0f, 1.0f);
+  }
 }
 
 TEST_F(Shots, EachKindIsDrawnFromItsSheetInItsLayer) {
